The map plotting tests check direction almost entirely due east. Dead reckoning, course vectors and direction-finding lines are tried with 090, where the north-south part is zero, so an upside-down or mirrored direction on other headings could pass unnoticed. Please cover courses spread around the compass, including west, south and the diagonals, for these three kinds of drawing. The speed test should also compare two speeds, since its name promises growth with the logarithm, and reading westerly courses and a three-digit speed should be covered. Existing checks must stay and the program must not change.

The gap is one of direction. The comment at the top of the moving-station test says course 90, 30 miles east. The comment in the vector test speaks of 22.4 pixels east. `DfPixels` builds its record from the fixed text `000/000/090/` and then counts yellow pixels to the right of the centre on row 175. All three drawings turn an angle into a screen offset, and all three are tried on the one angle where half of that calculation gives zero.

Due east has a cosine of zero and a sine of one. If the north-south offset had the wrong sign, a course of 090 would still land on row 175, because minus zero is zero. If the east-west part lost its sign and always went right, 090 would still look correct. The tests pin the length of the offset well but say little about the way it points.

I want one shared list of headings instead of a separate set of angles in each test. `kHeadings` holds seven courses, each with a unit step east and north. The values are written out as 1, 0 and 0.70711 instead of being computed with `std::sin` and `std::cos`. A test that repeated the trigonometry could repeat its mistake, whereas a table that says 225 is negative both ways can be checked by eye.

`PointsAlong` does the common comparison. It takes a pixel offset from the station and asks whether its horizontal sign matches the east step and its vertical sign is the opposite of the north step, since screen rows count downwards. On a straight course one step is zero, and the matching offset must then be exactly zero. So 180 has to stay in the station's column, which is stricter than only asking that it goes down.

For dead reckoning I check numbers as well as signs. A report three hours old at 10 miles an hour is 30 miles out. For 270 the expected longitude is 76 plus 30 / (60 x `ViewCos`), and the latitude stays 39. For 045 the latitude is 39 plus about 0.354 of a degree, with the longitude moved east by the same distance divided by `ViewCos`. Both go through `LonToX` and `LatToY` and are compared with `PlotX` and `PlotY` within 0.01 of a pixel.

That comparison alone leaves a hole: if `LatToY` itself were upside down, expected and actual would be wrong together and still agree. Rounding `PlotX - 320` and `PlotY - 175` and passing them to `PointsAlong` closes it, because that check does not use the projection functions. The rounding also absorbs the tiny remainder that an approximate degree constant may leave on 180 or 270, where a raw comparison with zero could fail for no good reason.

The course vector is harder, because its pixels share the screen with the station symbol and probably its colour. I do not want to rest on how large the `o` symbol is or on the exact vertical scale of the vector. `VectorTip` therefore draws the same record twice, once with `ShowHeadings` on and once with it off, and takes the farthest pixel that differs. Whatever the symbol covers is the same on both screens and drops out.

The obvious alternative is to list fixed pixels for each heading, as the present check does with 320 + 28 and 320 + 31. For the diagonals that would require a vertical scale factor that the present check does not state, and a guessed number in a test is worse than none. The signs of the tip are what a mirrored direction would break, so those are what I assert for the seven headings.

The speed test has a related weakness. Its name says the vector grows with the logarithm of the speed, but the lines around the comment measure a single length: lit at 28 pixels, dark at 31. With `VectorTip` I can compare `090/010` with `090/100`. The slow tip must be within two pixels of 28.8, which agrees with those two pixel checks. The fast one must be longer, but less than three times as long. A vector proportional to speed would be ten times as long, so it fails.

I leave that upper bound loose on purpose. The comment gives 9 x LN(12) for a speed of 10, which suggests 2 is added to the speed. Then a speed of 100 would give about 54 pixels, a little under double. However, the 12 could also arise in another way, and the growth check should not depend on which reading is right. Three times the slow length separates logarithmic from proportional growth clearly.

For the direction-finding line I split the drawing out of `DfPixels` into `DrawDf`, which takes the bearing as well as the number. `DfPixels` passes `090`, so it draws the same record and its existing callers get the same counts. Today `DfPixels(p, "908")` finds 310 yellow pixels, and a bearing of 270 cannot be requested at all. Adding the bearing to `DfPixels` itself would not be enough, because its counting loop still looks only to the right.

The new bearing test scans the whole screen for colour 14 and sorts each yellow pixel into along or astray. Pixels within ten of the centre in both axes are skipped, partly because of the symbol and partly because a diagonal can still share a row or column with its start there. For 270, pixels on row 175 left of the station count as along, and anything yellow on the right is astray. The astray count must be zero.

The along count needs a floor, or a line that was never drawn would pass with nothing astray. The shortest run to an edge is the vertical one: for 180 the rows from 186 to 349 hold at most 164 pixels. A floor of 100 fits every heading in the list without tying the test to where a line ends. I use `908` because the pattern test already expects it to be solid, so a dash gap cannot lower the count.

Two limits remain. Due north is not in the list, since `000` is also what a parked station sends, and how a moving station with that course is treated should be settled separately; 045 and 315 already exercise the northward half. I also add two records to the course and speed table, `270/100` and `315/055`, because the wider tests rely on those fields being read whole. They should give 270 with 100 and 315 with 55, and the comment starts at column 53 as in the other records with both fields.

@@ -108,6 +108,7 @@
   const Case cases[] = {
       {"090/010 moving", 90, 10, 53}, {"000/000 parked", 0, 0, 53}, {"Just a comment", 0, 0, 45},
       {"%%%/010 no course", 0, 10, 53}, {"045/%%% no speed", 45, 0, 53}, {"", 0, 0, 45},
+      {"270/100 fast", 270, 100, 53}, {"315/055", 315, 55, 53},
   };
   for (const auto& k : cases) {
     auto cs = ReadCourseSpeed(Rec("X", "231000", '@', "231000", "3900.00N", "07600.00W", '>', k.rest));
@@ -128,6 +129,26 @@
   }
   void Draw() { PlotStation(st, 1); }
 };
+
+// The courses the direction tests go through, each as a unit step east and
+// north. Due north is left out: 000 is also what a parked station sends.
+struct Heading {
+  const char* course;
+  float east, north;
+};
+constexpr float kDiagonal = 0.70711f;
+const Heading kHeadings[] = {
+    {"045", kDiagonal, kDiagonal},   {"090", 1, 0},  {"135", kDiagonal, -kDiagonal}, {"180", 0, -1},
+    {"225", -kDiagonal, -kDiagonal}, {"270", -1, 0}, {"315", -kDiagonal, kDiagonal},
+};
+
+int Side(double v) { return (v > 0) - (v < 0); }
+
+// True when an offset in pixels points the way of the heading (rows count
+// downwards, so north is negative).
+bool PointsAlong(const Heading& h, double dx, double dy) {
+  return Side(dx) == Side(h.east) && Side(dy) == -Side(h.north);
+}
 
 TEST(MapPlot, ARecordWithoutPositionIsNotDrawn) {
   Plot p;
@@ -138,6 +159,22 @@
   p.st.t.PList[0] = Rec("OWN", "231000", 'z', "231000", "0000.00N", "00000.00W", '-');
   PlotAllStations(p.st);
   EXPECT_EQ(Lit(p.st.scr()), 0);
+}
+
+TEST(MapPlot, DeadReckoningGoesTheWayOfTheCourse) {
+  // 10 miles an hour, reported 3 hours ago: 30 miles out on each course
+  for (const auto& h : kHeadings) {
+    Plot p;
+    p.st.map.ShowCalls = false;
+    p.Put(Rec("N3CAR", "231000", '@', "230700", "3900.00N", "07600.00W", '/',
+              std::string(h.course) + "/010"));
+    p.Draw();
+    const auto& v = p.st.view;
+    const double x = p.st.core.PlotX, y = p.st.core.PlotY;
+    EXPECT_NEAR(x, LonToX(v, 76 - 30 * h.east / (60 * v.ViewCos)), 0.01) << h.course;
+    EXPECT_NEAR(y, LatToY(v, 39 + 30 * h.north / 60), 0.01) << h.course;
+    EXPECT_TRUE(PointsAlong(h, std::lround(x - 320), std::lround(y - 175))) << h.course;
+  }
 }
 
 TEST(MapPlot, AMovingStationIsDeadReckonedAlongItsCourse) {
@@ -176,6 +213,35 @@
   }
 }
 
+// The far end of a course vector in pixels from the station: the farthest
+// pixel that differs between headings shown and headings off.
+std::pair<int, int> VectorTip(const std::string& courseSpeed) {
+  Plot shown, hidden;
+  hidden.st.map.ShowHeadings = false;
+  for (Plot* p : {&shown, &hidden}) {
+    p->st.cfg.DeadReckon = false;
+    p->st.map.ShowCalls = false;
+    p->Put(Rec("N3CAR", "231000", '@', "231000", "3900.00N", "07600.00W", 'o', courseSpeed));
+    p->Draw();
+  }
+  std::pair<int, int> tip{0, 0};
+  for (int y = 0; y < shown.st.scr().Height(); ++y)
+    for (int x = 0; x < Screen::kWidth; ++x) {
+      if (shown.st.scr().Pixel(x, y) == hidden.st.scr().Pixel(x, y)) continue;
+      const int dx = x - 320, dy = y - 175;
+      if (std::abs(dx) + std::abs(dy) > std::abs(tip.first) + std::abs(tip.second)) tip = {dx, dy};
+    }
+  return tip;
+}
+
+TEST(MapPlot, CourseVectorPointsAlongTheCourse) {
+  for (const auto& h : kHeadings) {
+    const auto tip = VectorTip(std::string(h.course) + "/010");
+    EXPECT_TRUE(PointsAlong(h, tip.first, tip.second))
+        << h.course << ": " << tip.first << " " << tip.second;
+  }
+}
+
 TEST(MapPlot, CourseVectorGrowsWithTheLogOfTheSpeed) {
   Plot p;
   p.st.cfg.DeadReckon = false;
@@ -185,6 +251,12 @@
   // 9 x LN(12) = 22.4 pixels east, stretched by 1 / ViewCos to 28.8
   EXPECT_EQ(p.st.scr().Pixel(320 + 28, 175), 15);
   EXPECT_EQ(p.st.scr().Pixel(320 + 31, 175), 0);
+  // ten times the speed: longer, but nowhere near ten times as long
+  const int slow = VectorTip("090/010").first;
+  const int fast = VectorTip("090/100").first;
+  EXPECT_NEAR(slow, 28.8, 2);
+  EXPECT_GT(fast, slow);
+  EXPECT_LT(fast, 3 * slow);
   Plot off;
   off.st.cfg.DeadReckon = false;
   off.st.map.ShowHeadings = false;
@@ -193,12 +265,17 @@
   EXPECT_EQ(off.st.scr().Pixel(320 + 20, 175), 0);
 }
 
+// Draws just a DF report at the view centre.
+void DrawDf(Plot& p, const std::string& bearing, const std::string& nrq) {
+  p.st.scr().Clear();
+  p.Put(Rec("DF", "231000", '@', "231000", "3900.00N", "07600.00W", '\\',
+            "000/000/" + bearing + "/" + nrq));
+  p.Draw();
+}
+
 // Yellow pixels of a DF line drawn due east from the view centre.
 int DfPixels(Plot& p, const char* nrq) {
-  p.st.scr().Clear();
-  p.Put(Rec("DF", "231000", '@', "231000", "3900.00N", "07600.00W", '\\',
-            std::string("000/000/090/") + nrq));
-  p.Draw();
+  DrawDf(p, "090", nrq);
   int n = 0;
   for (int x = 330; x < 640; ++x) n += p.st.scr().Pixel(x, 175) == 14;
   return n;
@@ -224,6 +301,24 @@
   EXPECT_EQ(p.st.map.LastDfPattern, 0);
   p.st.map.ShowHeadings = false;
   EXPECT_EQ(DfPixels(p, "908"), 0);
+}
+
+TEST(MapPlot, DirectionLineRunsOutAlongItsBearing) {
+  Plot p;
+  p.st.map.ShowCalls = false;
+  for (const auto& h : kHeadings) {
+    DrawDf(p, h.course, "908");  // a solid line
+    int along = 0, astray = 0;
+    for (int y = 0; y < p.st.scr().Height(); ++y)
+      for (int x = 0; x < Screen::kWidth; ++x) {
+        const int dx = x - 320, dy = y - 175;
+        if (std::abs(dx) <= 10 && std::abs(dy) <= 10) continue;  // the symbol and the line's start
+        if (p.st.scr().Pixel(x, y) != 14) continue;
+        ++(PointsAlong(h, dx, dy) ? along : astray);
+      }
+    EXPECT_GT(along, 100) << h.course;  // due south has 164 rows to the edge
+    EXPECT_EQ(astray, 0) << h.course;
+  }
 }
 
 TEST(MapPlot, CallLabelBesideTheSymbolAndItsLimits) {
